The drag benchmark for the sensitivity page only times the X slider, although the page also has CPI stage sliders and an OTG slider, and users drag those too. The X figure is also less trustworthy than it looks. The drag starts wherever the default profile puts the thumb, so some steps can push it against the end of its track, and these idle steps still count towards the median. Please report a drag step for X with Y following, for the first CPI stage and for OTG, each from steps that really changed the slider's value.

DragStep builds the sensitivity page on a plain host window, presses the X thumb, sends forty-one mouse moves and prints the median time of one move. The page also has a slider in each CPI stage row and one for OTG, and neither kind gets a number. They are worth timing because their reports take other routes. A stage slider sits inside a row window that passes the change on to the page, so its cost cannot be read from the X figure.

The existing measurement has a weakness that I should not copy to two more sliders. Nothing in the drag code places the thumb before the button goes down. The start comes from whatever DefaultFillAll put into the profile, yet the loop always makes ten moves to the right before it turns. If the thumb does not start at the left end, the first ten moves run past the right end of the track.

Here is a case with numbers. The present comment uses a 220-pixel track and a 20-pixel thumb, which gives 200 pixels of travel and a step of 20. If the range is 0 to 10 and the thumb starts at value 5, its left edge is 100 pixels along. Moves one to five take it to 200, and moves six to ten have nowhere to go. Those five moves are pushed into ms like the others, although there is probably no new value to report and no Y thumb to move.

The step width has a quieter problem. It is the travel divided by ten, rounded down, and the header of the slider geometry says that the value shown during a drag is truncated. With 205 pixels of travel the present step is 20. From the left end, 20 times 10 divided by 205 is about 0.98, so the value stays 0 after the first move. That step is timed as a full one, but it changes nothing.

The closing check does not catch either case. It compares Sensitivity_X with Sensitivity_Y after the release, and if the two defaults are equal, it also passes when the thumb never moved. I keep it because it says something useful about the tie, but I also need direct evidence that each timed step did its work.

So I move the drag into a helper, DragThumb, that takes any CClickHSlider, and let the caller decide which sliders to drag and what to print. Copying the loop for each slider would be shorter to think about, but the three copies would soon differ in what they count. The public SliderX, SliderOtg and Stage accessors are meant for benchmarks, so the page needs no change.

The helper takes its figures from the thumb's own Geometry instead of assuming eleven positions. The step is the travel divided by the number of value intervals, rounded up. Rounding up matters because each step then covers at least one whole value, so even a truncated value has to change. With 205 pixels and a range of 0 to 10 the step becomes 21, and the first move gives 21 times 10 divided by 205, about 1.02, which truncates to 1. With 200 pixels the step remains 20.

The length of a sweep has to follow the slider as well. A range of only a few values would meet its end long before ten moves. I limit the sweep to ten moves or to the number of steps that fit the travel, rounded up, whichever is smaller. For a range of 0 to 2 over 200 pixels, the step is 100 and the thumb turns after two moves. The last move of a sweep may aim a little past the end, as 210 does on a travel of 205, but the clamped thumb still arrives at the maximum.

Before pressing the button, the helper calls SetPosition with the minimum. This moves the thumb without going through the page, which is fine here because the first move sends a real report. After it, the page is redrawn and the queue is pumped, so the cost of placing the thumb does not fall into the first timed step. Setting the profile and calling Refresh would also work, but I would have to know how each stored setting maps to its slider value, and the benchmark has no reason to know that.

The mouse coordinates need care once the thumb can stop short of the cursor. The present code always sends the grab point plus one step, which matches the real cursor only if the thumb followed fully. After an overshoot of five pixels, the message and the cursor would disagree by five. I therefore convert the cursor position with ScreenToClient for each message, and the two agree whether the thumb reads the message or asks for the cursor.

As a last safeguard, the helper compares Value before and after each step and keeps only the times of steps where it changed. The printed count is then the number of times kept, in the same way as the page switch already leaves out runs it never saw painted. This relies on the thumb updating Value while it is dragged, not only at the drop. The geometry's separate value for dragging makes that very probable, but it should be checked on the first run.

A stage can be switched off, and its slider would then probably ignore the mouse. I call SetEnabled(true) on the first row before its drag; by its description it reports nothing back to the page. If some slider still does not respond, DragThumb says that no step gave it another value, and PrintDrag prints no median. This matters because Median must not be given an empty vector. A missing thumb and a track without travel each get their own message too.

A missing X thumb no longer ends the function. Today that return also skips the two DestroyWindow calls. With the helper returning an empty result, the stage and OTG drags still run and both windows are destroyed. The wording of the X line and of its remark about Y stays the same, and two lines for the other sliders follow it. The number in the X line may be below 41 if a step had no effect, which is exactly what a reader should learn.

This is a benchmark, so there is no pass or fail to add, and main still returns 0. What I would look at on a run is the count in each line: with the geometry as described it should be 41 for all three sliders, and a lower number means that a thumb did not go where the arithmetic sent it. The comments on the step count, on the tie and at the head of the file describe a single X drag, so they have to change with the code.

@@ -1,8 +1,9 @@
 // The sensitivity, system and settings pages, from a scratch copy of the
 // program folder:
-//   one drag step on the sensitivity page: the X thumb moved by one
-//     position with the axes tied, until the page has handled the report,
-//     moved the Y thumb and every window involved has repainted
+//   one drag step on the sensitivity page, for the X slider with the axes
+//     tied, the slider of the first CPI stage and the OTG slider: the thumb
+//     moved to another value, until the page has handled the report (and
+//     moved the Y thumb along with X) and every window involved has repainted
 //   page switch: Option.exe running, each page shown from the start page
 //     until the screen shows its picture
 #include <windows.h>
@@ -18,6 +19,8 @@
 
 #include "common/messages.h"
 #include "common/profile_store_win.h"
+#include "option/controls/slider_win.h"
+#include "option/pages/dpi_row_win.h"
 #include "option/pages/sens_page_win.h"
 #include "option/resources/option_resources.h"
 #include "option/shell/option_rules.h"
@@ -31,10 +34,12 @@
 
 namespace {
 
-// Forty-one moves: the direction flips at steps 10, 20, 30 and 40, so the thumb goes right ten
-// steps, left ten, right ten, left ten, then one more right. An odd count makes the median one
-// measured value, the 21st of the sorted times.
+// Moves per slider. When each of them gives the slider another value, the odd count makes the
+// median one measured value, the 21st of the sorted times.
 constexpr int kDragSteps = 41;
+// The most moves in one direction. A thumb that makes all ten goes right ten steps, left ten,
+// right ten, left ten, then one more right; a slider with fewer positions turns at its ends.
+constexpr int kSweepSteps = 10;
 // The switch loop makes one run more than this and drops the first.
 constexpr int kSwitchRuns = 11;
 // Where a shown page's top-left corner sits in the main window's client coordinates; ShownPage
@@ -68,10 +73,78 @@
     }
 }
 
+// Drags the slider's thumb to and fro from its minimum and returns the times of the steps that
+// gave the slider another value. Empty, with the reason printed, when there were none.
+std::vector<double> DragThumb(const char* name, HWND page, controls::CClickHSlider& slider) {
+    controls::CPHSlider& thumb = slider.Thumb();
+    if (!thumb.Handle()) {
+        std::printf("drag step: no %s thumb\n", name);
+        return {};
+    }
+    const controls::SliderTrack track = thumb.Geometry();
+    const int travel = track.Travel();
+    const int intervals = track.maximum - track.minimum;
+    if (travel <= 0 || intervals <= 0) {
+        std::printf("drag step: the %s thumb has no room to move\n", name);
+        return {};
+    }
+    // Rounded up, so that a step always covers a whole value and the truncated value changes: 205
+    // pixels for the values 0 to 10 give 21, where 20 would leave the first step at 0.
+    const int step = (travel + intervals - 1) / intervals;
+    // Turns back once the thumb has reached the end of its track.
+    const int sweep = std::min<int>(kSweepSteps, (travel + step - 1) / step);
+
+    // From the left end every step of a sweep has room; the repaint this causes is not timed.
+    thumb.SetPosition(track.minimum);
+    Pump();
+    ::RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+    // The thumb's centre in screen coordinates.
+    RECT t;
+    ::GetWindowRect(thumb.Handle(), &t);
+    POINT cursor{t.left + (t.right - t.left) / 2, t.top + (t.bottom - t.top) / 2};
+    ::SetCursorPos(cursor.x, cursor.y);
+    // Each message carries the place of the real cursor, also when the thumb stopped at an end.
+    const auto send = [&](UINT message, WPARAM keys) {
+        POINT at = cursor;
+        ::ScreenToClient(thumb.Handle(), &at);
+        ::SendMessageW(thumb.Handle(), message, keys, MAKELPARAM(at.x, at.y));
+    };
+    send(WM_LBUTTONDOWN, MK_LBUTTON);
+    std::vector<double> ms;
+    int direction = 1;
+    for (int i = 0; i < kDragSteps; ++i) {
+        // Flips after every sweep, never on the first move.
+        if (i % sweep == 0 && i > 0) direction = -direction;
+        cursor.x += direction * step;
+        ::SetCursorPos(cursor.x, cursor.y);
+        const int before = thumb.Value();
+        const auto t0 = Clock::now();
+        send(WM_MOUSEMOVE, MK_LBUTTON);
+        Pump();  // the reports on their way to the page and what it does with them
+        ::RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The time covers the move message, every message it queued, and a forced synchronous
+        // repaint of the page and all its children.
+        const double took = Ms(t0);
+        if (thumb.Value() != before) ms.push_back(took);
+    }
+    send(WM_LBUTTONUP, 0);
+    Pump();
+    if (ms.empty()) std::printf("drag step: no step gave the %s slider another value\n", name);
+    return ms;
+}
+
+// Nothing for a drag without times: DragThumb has said why. The count is that of the steps kept.
+void PrintDrag(const char* what, const std::vector<double>& ms, const char* remark = "") {
+    if (ms.empty()) return;
+    std::printf("sensitivity page, one drag step of %s: %.2f ms (median of %zu; aim: under 16 ms)%s\n", what,
+                Median(ms), ms.size(), remark);
+}
+
 // The page in this process, on a plain window standing in for the main
 // window, so one step is timed from the thumb's mouse message to the last
-// repaint it causes.
-void DragStep(const OptionFolder& folder) {
+// repaint it causes. One drag for each kind of slider on the page.
+void DragSteps(const OptionFolder& folder) {
     // Set before the page is created, so its skin files come from the scratch folder.
     skin::CSkinnedDialog::SetProgramFolder(folder.Path());
     // Declared before the page, which holds a reference to it, so it is destroyed after the page.
@@ -79,7 +152,7 @@
     ClearBlock(context->working);
     DefaultFillAll(context->working);
     context->working.CurrentProfile = 0;
-    // Ties the axes; the check after the drag depends on this.
+    // Ties the axes; the check after the drag of the X thumb depends on this.
     context->CurrentProfile().XYSynchronous = 1;
     context->language.Load(folder.Path());
     // A visible 700 by 400 popup that the context takes as its main window.
@@ -99,49 +172,17 @@
     ::UpdateWindow(host);
     Pump();
 
-    const HWND thumb = page.SliderX().Thumb().Handle();
-    const HWND track = page.SliderX().Handle();
-    if (!thumb) {
-        std::printf("drag step: no X thumb\n");
-        return;
-    }
-    RECT t, r;
-    ::GetWindowRect(thumb, &t);
-    ::GetClientRect(track, &r);
-    // Travel is the track's client width less the thumb's width, split into ten steps for eleven
-    // positions, and never under 1 pixel; a 220-pixel track with a 20-pixel thumb gives 200 / 10 =
-    // 20.
-    const int step = std::max<int>(1, (r.right - (t.right - t.left)) / 10);  // one of 11 positions
-    // The thumb's centre, relative to its own top-left corner.
-    const POINT grab{(t.right - t.left) / 2, (t.bottom - t.top) / 2};
-    // The same point in screen coordinates.
-    POINT cursor{t.left + grab.x, t.top + grab.y};
-    ::SetCursorPos(cursor.x, cursor.y);
-    ::SendMessageW(thumb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-    std::vector<double> ms;
-    int direction = 1;
-    for (int i = 0; i < kDragSteps; ++i) {
-        // Flips after every ten moves, never on the first.
-        if (i % 10 == 0 && i > 0) direction = -direction;
-        // The real cursor moves too; each move message puts the mouse one step from the grab
-        // point, which matches the cursor only if the thumb followed the last step.
-        cursor.x += direction * step;
-        ::SetCursorPos(cursor.x, cursor.y);
-        const auto t0 = Clock::now();
-        ::SendMessageW(thumb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + direction * step, grab.y));
-        Pump();  // the report to the track, to the page, the Y thumb moved
-        ::RedrawWindow(page.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        // The time covers the move message, every message it queued, and a forced synchronous
-        // repaint of the page and all its children.
-        ms.push_back(Ms(t0));
-    }
-    ::SendMessageW(thumb, WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y));
-    Pump();
+    const std::vector<double> x = DragThumb("X", page.Handle(), page.SliderX());
     // Equal sensitivities after the release show that Y followed X.
     const bool tied = context->CurrentProfile().Sensitivity_X == context->CurrentProfile().Sensitivity_Y;
-    std::printf("sensitivity page, one drag step of the X thumb with Y following: %.2f ms (median of %d; aim: under "
-                "16 ms)%s\n",
-                Median(ms), kDragSteps, tied ? "" : " -- Y did not follow");
+    PrintDrag("the X thumb with Y following", x, tied ? "" : " -- Y did not follow");
+
+    // The rows are alike, so the first stands for all; switched on, whatever the profile says.
+    CDpiSettingWnd& stage = page.Stage(0);
+    stage.SetEnabled(true);
+    PrintDrag("the first CPI stage's thumb", DragThumb("CPI stage", page.Handle(), stage.Slider()));
+
+    PrintDrag("the OTG thumb", DragThumb("OTG", page.Handle(), page.SliderOtg()));
     ::DestroyWindow(page.Handle());
     ::DestroyWindow(host);
 }
@@ -279,7 +320,7 @@
 int main() {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const OptionFolder folder;
-    DragStep(folder);
+    DragSteps(folder);
     PageSwitch(folder);
     ::CoUninitialize();
     return 0;
